The start-up benchmark times one build of the program beside the bare window. Somebody working on start-up time has to run it twice, once per build, and compare two medians taken under different load, with no hint whether the gap is more than scatter.

Let the benchmark accept a second VelmarinGUIApp as an optional argument after the number of runs. It should time that build in the same rounds, show its times, and report the difference between the builds and whether it is clear. Without that argument, the output and the starts must stay as they are.

The loop in main times two things per round: the program under appPath and the bare window under barePath. It collects p and b in two vectors, and only their medians, mp and mb, go into the summary. The usage line ends at [runs], and main reads nothing after argv[5]. So there is no way to bring a second build of the program into the same session.

That matters because the comparison most useful while working on start-up is between the build before a change and the build after it. The bare window is a fixed yardstick for the goal of a ratio of at most 2, but it says little about a gain of a few dozen milliseconds. The ratio is printed with one decimal, so with a bare median of 100 ms a program median of 1900 ms and one of 1897 ms both read as 19.0.

Running the benchmark twice does not solve this. Each session has its own load, and the printed load averages only show that the conditions differed. The comment above the loop already gives the right principle: the two alternate, so that a neighbour's burst falls on both alike. I want the second build to enjoy the same protection, which means starting it inside the same rounds against the same service-sim and the same display.

I therefore add an optional sixth argument with the path of a baseline build. A positional argument fits, because every present argument is positional and runs is already optional. An empty string counts as no baseline, so that a calling script can pass an unset variable through without a special case. Because it follows runs, somebody who wants a baseline has to give the number of runs as well, which seems a fair price for not adding option parsing.

Inside main, two parallel variables per timed program do not stretch well to three. I introduce a small struct, Contender, holding the name, the path, the arguments, the latest time and the counted times. Each round builds a list of pointers to the contenders in starting order and passes each one to timeOneStart. The names program and bare stay the same, so the mark and log files that are named after them stay the same too. The baseline gets a name of its own and does not overwrite them.

The order within a round deserves some care. If the baseline always started right after the program, it could benefit from whatever the previous start left in the caches, and that would be a systematic error which more rounds do not remove. So the two builds take turns: the baseline is inserted at position run % 2, which puts it before the program in even rounds and directly after it in odd ones. The bare window stays last. Without a baseline the list is program and then bare, exactly the present order.

Failure handling keeps its shape. Today both starts of a round are made before p and b are checked, so two failures in one round give two messages. The new loop also goes through the whole round first, then keeps the temporary directory and returns 1 if any time is negative. A baseline too old to write the start-up mark ends this way in the warm-up round, before any counted run. The header comment says that the baseline has to write the mark.

For the result itself, I compare round by round rather than subtracting the two medians. The two times of one round are taken close together, so a slow stretch of the machine largely cancels out in their difference, while it can shift the two medians by different amounts. The report gives the median of the differences, the two quartiles as the middle half, and the number of rounds in which the program was faster or slower.

A reader still has to judge whether such a split means anything, and I would rather have the benchmark say so. A sign test suits the case: it needs only the count of rounds won by each side and makes no assumption about the shape of the scatter, which for start-up times probably has a long upper tail. A t-test would let one slow outlier widen the estimate, and a fixed threshold in milliseconds would depend on the machine. I call a difference clear when equal builds would split the rounds at least that unevenly with a probability of at most 0.05.

Take nine rounds with differences of -40, -35, -30, -28, -25, -20, -15, -10 and +12 ms. The present lines cannot produce these figures at all, since they only know one program. The new lines report a median of -25.0 ms, a middle half from -30.0 to -15.0 ms, and the program faster in 8 rounds and slower in 1. The probability is 2 * (1 + 9) / 512, which prints as 0.039, so the program is said to start faster. With 7 rounds against 2 it is 2 * (1 + 9 + 36) / 512, about 0.180, and the verdict is no clear difference.

Small numbers of runs need their own answer. With five rounds, even five wins out of five give 2 / 32, or 0.0625, so no result could ever be clear. Reporting no clear difference there would suggest that the builds were found to be alike. The code asks signTestChance for a clean sweep of the given number of rounds and, when even that stays above the limit, says that there are too few rounds. Six rounds are the least that can give a clear result, and the default of nine is enough. Rounds with a difference of exactly zero count for neither side, and if all are zero the probability comes out as 1.

The existing summary stays as it is. The per-round line is now printed in parts, so that the baseline column can follow the bare window, but without a baseline the parts join into the same text. The line that subtracts the fixed waits still concerns the program only. Those constants come from the headers this benchmark is built with, and the baseline may have been built with other values, so subtracting them from its times could be wrong. The two builds are compared by their whole times.

The exit status does not depend on the verdict: a finished comparison still reaches return 0. A slower build is a finding for the reader, and turning it into a failure would make the benchmark a gate, which is a separate decision. Apart from the usage text, a caller notices something new only when passing a sixth argument, which the present code ignores.

A check should pin down three things. A call with four or five arguments should print the same lines as before. signTestChance should give 1 for 0 and 0, 0.0625 for 5 and 0, and 0.0390625 for 8 and 1. quantile should give the only value when there is one, since its upper index is limited to the last element. Passing the same binary as program and baseline is a useful check by hand: it should usually find no clear difference, though at a limit of 0.05 an occasional false alarm is to be expected.

@@ -6,7 +6,12 @@
 // alternate between the two, after one warm-up run each, and the medians
 // are compared.
 //
-//   bench_startup <VelmarinGUIApp> <startup_bare_window> <service-sim> <scenario> [runs]
+// With a baseline, a second build of the program that writes the mark as
+// well, each round times that build too, and the two builds are compared
+// round by round: how far apart they are and whether that is more than the
+// scatter of the runs. It takes six runs or more to find a clear difference.
+//
+//   bench_startup <VelmarinGUIApp> <startup_bare_window> <service-sim> <scenario> [runs [baseline VelmarinGUIApp]]
 //   (what bench/startup.sh runs)
 
 #include "DataManager.h"
@@ -23,6 +28,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -140,6 +146,80 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One of the programs timed in every round.
+struct Contender
+{
+    QString name; // in the names of its files and in complaints
+    QString path;
+    QStringList arguments;
+    double lastMs = -1;
+    std::vector<double> countedMs{}; // one for each run but the warm-up
+};
+
+// The value that the given share of the values lies below, interpolated
+// between its two neighbours.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// A difference between two builds is clear when equal ones would split the
+// rounds as unevenly with at most this probability.
+constexpr double kClearChance = 0.05;
+
+// The two-sided sign test: the probability that two equal builds split the
+// rounds at least as unevenly as this.
+double signTestChance(int faster, int slower)
+{
+    const int n = faster + slower;
+    const int more = std::max(faster, slower);
+    double term = std::pow(0.5, n); // one side wins k of the n rounds, from k = n down
+    double tail = 0;
+    for (int k = n; k >= more; --k) {
+        tail += term;
+        term = term * k / (n - k + 1);
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// The program beside the baseline, by the differences within each round: a
+// slow stretch of the machine falls on both times of a round.
+void printComparison(const std::vector<double>& programMs, const std::vector<double>& baselineMs, double bareMedianMs)
+{
+    const int rounds = int(programMs.size());
+    std::vector<double> differences;
+    int faster = 0;
+    int slower = 0;
+    for (size_t i = 0; i < programMs.size(); ++i) {
+        const double difference = programMs[i] - baselineMs[i];
+        differences.push_back(difference);
+        if (difference < 0)
+            ++faster;
+        else if (difference > 0)
+            ++slower;
+    }
+    const double baselineMedianMs = median(baselineMs);
+    std::printf("baseline, median of %d   %8.1f ms   ratio to the bare window %.1f\n", rounds, baselineMedianMs,
+                bareMedianMs > 0 ? baselineMedianMs / bareMedianMs : 0.0);
+    std::printf("program less baseline, round by round: median %+.1f ms, middle half %+.1f to %+.1f ms; "
+                "faster in %d, slower in %d of %d rounds\n",
+                median(differences), quantile(differences, 0.25), quantile(differences, 0.75), faster, slower, rounds);
+
+    const double chance = signTestChance(faster, slower);
+    const char* verdict = "no clear difference between the builds";
+    if (signTestChance(rounds, 0) > kClearChance)
+        verdict = "too few rounds to tell the builds apart";
+    else if (chance <= kClearChance)
+        verdict = faster > slower ? "the program starts faster than the baseline"
+                                  : "the program starts slower than the baseline";
+    std::printf("%s (equal builds split the rounds so unevenly with probability %.3f; clear up to %.2f)\n", verdict,
+                chance, kClearChance);
+}
+
 QString loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -154,7 +234,8 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <VelmarinGUIApp> <startup_bare_window> <service-sim> <scenario> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <VelmarinGUIApp> <startup_bare_window> <service-sim> <scenario> "
+                             "[runs [baseline VelmarinGUIApp]]\n", argv[0]);
         return 2;
     }
     const QString appPath = QString::fromLocal8Bit(argv[1]);
@@ -162,6 +243,9 @@
     const QString simPath = QString::fromLocal8Bit(argv[3]);
     const QString scenario = QString::fromLocal8Bit(argv[4]);
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 9;
+    // Empty as well as absent: no baseline.
+    const QString baselinePath = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
+    const bool withBaseline = !baselinePath.isEmpty();
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -202,27 +286,40 @@
     const QStringList appArgs{QStringLiteral("127.0.0.1:") + port};
 
     const QString loadBefore = loadAverage();
-    std::vector<double> program;
-    std::vector<double> bare;
-    // Run 0 warms the caches of each and is not counted; the two alternate,
-    // so a neighbour's burst falls on both alike.
+    Contender program{QStringLiteral("program"), appPath, appArgs};
+    Contender baseline{QStringLiteral("baseline"), baselinePath, appArgs};
+    Contender bare{QStringLiteral("bare"), barePath, {}};
+    // Run 0 warms the caches of each and is not counted; they alternate, so
+    // a neighbour's burst falls on all alike.
     for (int run = 0; run <= runs; ++run) {
-        const double p = timeOneStart(QStringLiteral("program"), appPath, appArgs, env, dir, run);
-        const double b = timeOneStart(QStringLiteral("bare"), barePath, {}, env, dir, run);
-        if (p < 0 || b < 0) {
+        std::vector<Contender*> order{&program, &bare};
+        // The two builds take turns at going first, so that what one start
+        // leaves behind for the next favours neither.
+        if (withBaseline)
+            order.insert(order.begin() + run % 2, &baseline);
+        bool allMarked = true;
+        for (Contender* contender : order) {
+            contender->lastMs = timeOneStart(contender->name, contender->path, contender->arguments, env, dir, run);
+            if (contender->lastMs < 0)
+                allMarked = false;
+        }
+        if (!allMarked) {
             dir.setAutoRemove(false);
             return 1;
         }
-        std::printf("run %2d%s   program %8.1f ms   bare window %6.1f ms\n", run, run == 0 ? " (warm-up)" : "          ",
-                    p, b);
+        std::printf("run %2d%s   program %8.1f ms   bare window %6.1f ms", run, run == 0 ? " (warm-up)" : "          ",
+                    program.lastMs, bare.lastMs);
+        if (withBaseline)
+            std::printf("   baseline %8.1f ms", baseline.lastMs);
+        std::printf("\n");
         std::fflush(stdout);
         if (run > 0) {
-            program.push_back(p);
-            bare.push_back(b);
-        }
-    }
-    const double mp = median(program);
-    const double mb = median(bare);
+            for (Contender* contender : order)
+                contender->countedMs.push_back(contender->lastMs);
+        }
+    }
+    const double mp = median(program.countedMs);
+    const double mb = median(bare.countedMs);
     std::printf("start to the first frame, median of %d   program %8.1f ms   bare window %6.1f ms   ratio %.1f "
                 "(goal <= 2)\n",
                 runs, mp, mb, mb > 0 ? mp / mb : 0.0);
@@ -234,6 +331,9 @@
                 "less them %.1f ms, ratio %.1f\n",
                 fixedMs, TcpClient::kWatchdogIntervalMs, DataManager::kDefaultInitCompleteDelayMs, mp - fixedMs,
                 mb > 0 ? (mp - fixedMs) / mb : 0.0);
+    // Whole times only: the baseline may be built with other fixed waits.
+    if (withBaseline)
+        printComparison(program.countedMs, baseline.countedMs, mb);
     std::printf("load average before %s, after %s (%d cores)\n", qPrintable(loadBefore), qPrintable(loadAverage()),
                 QThread::idealThreadCount());
     return 0;
